The device sheet picture program can only show the sheet in two states: with the language the printer is installed with, and with the hand-over language. There is no way to picture the sheet of a printer set to ESC/POS, TSPL or ZPL, and a person who needs one set of pictures has to sit through both. Please accept an optional third argument that names one round to take: `own`, `handover`, `escpos`, `tspl` or `zpl`. An unknown name should be refused before the driver is installed. Without the argument, the program should take the same two rounds as today.

The sequence of rounds is written out by hand at the end of `wmain`. It sets `round` to `own` and shows the sheet, then sets it to `handover`, stores the printer answers, changes the record and shows the sheet again. Nothing on the command line influences this, because the program reads only the output folder and the name tag. Someone who wants just the hand-over pictures therefore has to wait for the other round first.

The second limit is in the function that changes the printer's default record. It copies a fixed zero into `languageIndex`, so it can produce the hand-over language and no other. The settings header defines four values for that field: `kLanguageVml` is 0, `kLanguageEscPos` is 1, `kLanguageTspl` is 2 and `kLanguageZpl` is 3. The offset and size check just above the copy do not depend on which value is written, so the function only needs the value as a parameter. I rename it to `useLanguage`, since the old name would no longer be true.

I describe the rounds in a small table, `kRounds`. Each entry has the name that goes into the picture file names, a pointer to the language to store, a flag for the stored printer answers, and a flag that says whether the round belongs to a run without a third argument. A null language pointer means that the record stays as it was installed. I prefer this to a reserved number, because 0 is already a real language and an invented number could end up in the record by mistake.

The obvious alternative is another pair of `round = ...` and `showSheet` statements for each extra language, always executed. That would make every run longer and would add files to the output folder that nobody asked for. Another possibility is to accept a raw language number, but then the picture names would need their own mapping, and a number says little to the person typing it. A named round serves as both the argument and the label in the file name.

The existing behaviour without a third argument has to stay. `own` and `handover` are the only entries marked `byDefault`, and they stand first in the table in their present order. The loop then does what the statements do now: a failed first round does not prevent the second one, and `ok` still ends up false if either fails. The printer answers are still stored after the first sheet has been shown and before the language is changed. The error text for a record that cannot be changed is the same too.

The printer answers stay tied to the `handover` round. The comment at the top says that printers with the hand-over language show the firmware group, and those stored values exist for that group. Storing them for `escpos`, `tspl` or `zpl` would only put unrelated data on the printer. I keep that as a field in the table, so the loop does not have to compare names or language values.

The argument check needs some care. `startSheetProgram` is told how many arguments the program has, and its header does not say whether more than that number is acceptable. I pass 3 when a third argument is present and 2 otherwise, which is right for both an exact check and a minimum check. The usage text gains `[round]`, so the option can be found from the message as well as from the comment at the top.

The name is looked up before `startSheetProgram`, because that call also installs the driver. A mistyped round should not change the spooler first and fail afterwards. With `shots a zebra`, the lookup finds nothing, the program writes `unknown round: zebra` to standard error and returns 1. The lookup matches only when `argc` is above 3, so a call with too few arguments still gets its answer from `startSheetProgram`.

Two inputs show the difference. With `shots a`, both the present and the new lines run `own` first and `handover` second, and the second run writes 0 into `languageIndex`. With `shots a tspl`, the present lines have no use for the third word: at best they ignore it and take the same two rounds. The new lines skip every table entry except `tspl`, set `round` to `tspl`, write 2 into `languageIndex` and show the sheet once. The printer answers are not stored in that run.

The checks worth making are that a run with two arguments still produces the two sets of pictures under their present names, and that each named round produces one set carrying its own name. A wrong name should end with status 1 before anything is installed. How much the pages differ between ESC/POS, TSPL and ZPL is for the interface library to decide, and I expect the pictures to be the way to find out. I therefore add no expectation about page contents.

@@ -2,8 +2,9 @@
 // against Wine's spooler, opens the sheet through compstui's CommonPropertySheetUIW with the
 // library's DrvDevicePropertySheets, and saves each page from the screen as a BMP. It does so
 // twice: with the printer's own language, and with the hand-over language, whose printers show
-// the firmware group. The sheet is driven from a second thread, then cancelled.
-// Usage: device_sheet_shots.exe <output folder> <name tag>
+// the firmware group. A third argument names one round to take instead: own, handover, escpos,
+// tspl or zpl. The sheet is driven from a second thread, then cancelled.
+// Usage: device_sheet_shots.exe <output folder> <name tag> [round]
 #include <windows.h>
 //
 #include <commctrl.h>
@@ -31,12 +32,28 @@
 
 std::wstring folder, tag, round;
 
+// One opening of the sheet, with what is set on the printer before it.
+struct Round {
+    const wchar_t* name;       // as in the third argument and in the names of the pictures
+    const uint32_t* language;  // stored in the printer's record; nullptr leaves the record alone
+    bool storesAnswers;        // the firmware group shows, so it needs answers to its polls
+    bool byDefault;            // taken when no round is named
+};
+
+constexpr Round kRounds[] = {
+    {L"own", nullptr, false, true},
+    {L"handover", &kLanguageVml, true, true},
+    {L"escpos", &kLanguageEscPos, false, false},
+    {L"tspl", &kLanguageTspl, false, false},
+    {L"zpl", &kLanguageZpl, false, false},
+};
+
 std::wstring printerName() {
     return std::wstring(std::begin(kAnswerPrinter), std::end(kAnswerPrinter) - 1);
 }
 
-// The printer's default record with the hand-over language.
-bool useHandOverLanguage(HANDLE printer) {
+// Stores `language` in the printer's default record.
+bool useLanguage(HANDLE printer, uint32_t language) {
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed);
@@ -48,8 +65,7 @@
     if (std::size_t(p->pDevMode->dmSize) + p->pDevMode->dmDriverExtra < at + sizeof(uint32_t)) {
         return false;
     }
-    const uint32_t handOver = 0;
-    std::memcpy(reinterpret_cast<BYTE*>(p->pDevMode) + at, &handOver, sizeof handOver);
+    std::memcpy(reinterpret_cast<BYTE*>(p->pDevMode) + at, &language, sizeof language);
     p->pSecurityDescriptor = nullptr;
     return SetPrinterW(printer, 2, info.data(), 0) != FALSE;
 }
@@ -117,8 +133,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const Round* named = nullptr;
+    for (const Round& each : kRounds) {
+        if (argc > 3 && std::wstring(argv[3]) == each.name) {
+            named = &each;
+        }
+    }
+    if (argc > 3 && !named) {
+        std::fprintf(stderr, "unknown round: %ls\n", argv[3]);
+        return 1;
+    }
     if (const int status =
-            startSheetProgram(argc, 2, "device_sheet_shots <output folder> <name tag>"))
+            startSheetProgram(argc, argc > 3 ? 3 : 2,
+                              "device_sheet_shots <output folder> <name tag> [round]"))
         return status;
     folder = argv[1];
     tag = argv[2];
@@ -133,15 +160,21 @@
         std::fprintf(stderr, "the printer or the library could not be opened\n");
         return 1;
     }
-    round = L"own";
-    bool ok = showSheet(printer, sheets);
-    round = L"handover";
-    storePrinterAnswers(printer);
-    if (!useHandOverLanguage(printer)) {
-        std::fprintf(stderr, "the printer's record could not be changed\n");
-        ok = false;
-    } else {
-        ok = showSheet(printer, sheets) && ok;
+    bool ok = true;
+    for (const Round& each : kRounds) {
+        if (named ? named != &each : !each.byDefault) {
+            continue;
+        }
+        round = each.name;
+        if (each.storesAnswers) {
+            storePrinterAnswers(printer);
+        }
+        if (each.language && !useLanguage(printer, *each.language)) {
+            std::fprintf(stderr, "the printer's record could not be changed\n");
+            ok = false;
+        } else {
+            ok = showSheet(printer, sheets) && ok;
+        }
     }
     ClosePrinter(printer);
     FreeLibrary(ui);
